In the missing-runtime dialog, the only way to choose a runtime folder is the "Browse..." button. Someone who already has the folder open in a file window must find it again in the folder tree. Let the user drag a folder from there and drop it on the dialog. The dropped folder should count exactly like a browsed one: its path appears in the folder box, and OK becomes available only when the folder yields a usable runtime. If several items are dropped, the first folder among them counts. A drop without a folder changes nothing.

Today a folder enters the dialog by one route. `browse` calls `currentPicker`, and when that returns true it writes the folder into `kRuntimeFolderEditId`, passes it to `state.dialog->pick` and enables or disables `IDOK` with the result. The setup code next to `centreDialog` never registers the window for dropped files, and the dialog procedure has no case for `WM_DROPFILES`. A user who has just unpacked a runtime and is looking at its folder must therefore walk to it a second time in the picker.

The last three statements of `browse` are already the whole of what taking a folder means, and they do not depend on where the folder came from. I move them into `takeFolder` and leave `browse` with the picker call and the early return on a cancelled pick. The drop handler then calls the same `takeFolder`. With one shared function, a dropped folder and a browsed one cannot come to differ in what the folder box shows or in when OK is enabled.

For the drop itself I choose `WM_DROPFILES` over an OLE drop target. A drop target means implementing a COM interface with reference counting, registering it and revoking it before the window goes away. In return it would let the cursor refuse plain files while they are still being dragged. That is a lot of code for a dialog with a single input. The message needs one registration call and one new case in the procedure.

The shell functions involved are `DragAcceptFiles`, `DragQueryFileW` and `DragFinish`. `systemFunction` exists because libraries that only a dialog needs must not be imported, since every import costs every launch. I therefore look up all three through it and include `shellapi.h` only for the `HDROP` type. When an entry point is missing, the lookup gives null. Without `DragAcceptFiles` the window simply does not accept drops, and without `DragQueryFileW` the item count is 0. "Browse..." depends on neither of them.

The receiver of a `WM_DROPFILES` message must release its handle, whatever it does with the contents. The file already wraps the shell's item list in a small owner class just above `DialogState`, so I add `DroppedItems` beside it in the same shape. Its destructor calls `DragFinish` and its copies are deleted. A drop that contains no folder, and so leads to no further action, is then released in the same way as one that is accepted.

Reading a path takes two calls to `DragQueryFileW`. The first call, with a null buffer, gives the length without the terminator, and the second fills a buffer of `length + 1` units. The string is built from the count that the second call returns, so no fixed limit cuts a long path on the way in. Whether `pick` and `platform::fileFacts` cope with very long paths is a separate matter that still has to be checked, but this code does not shorten anything.

A drop can hold several items, and some of them can be files. `droppedFolder` walks through them in the order the shell gives and takes the first one for which `platform::fileFacts` reports a directory. I considered accepting only a drop of exactly one item, but that would refuse a selection that merely caught a neighbouring file as well. I also considered using the parent folder when a file is dropped. That would be guessing, because a file can sit at any depth inside a runtime.

Suppose the user drops `D:\tools\notes.txt` and `D:\java\jre` together on a freshly opened dialog. Under the present code the window has not asked for drops, so no folder reaches `pick` and OK stays disabled as `WM_INITDIALOG` left it. Under the new code the count is 2. Index 0 is a file and is skipped. Index 1 has a length of 11, is read into a buffer of 12 units and is a directory. The folder box then shows `D:\java\jre`, and OK is enabled exactly when `pick` returns true for it.

If the same user then drops `D:\tools\notes.txt` alone, `droppedFolder` returns false and `takeFolder` is not called. The folder box still shows `D:\java\jre` and OK keeps its state. This matches a cancelled pick, which also returns before anything is touched. If the user drops a folder without a runtime instead, the box shows that folder and OK is disabled, which is what browsing to the same folder does today.

The order of the steps in `WM_INITDIALOG` matters a little. I call `acceptDrops` after the message text, the icon and the disabled OK are in place, so a drop always finds a dialog that is already set up. The new case still leaves the switch when `state` is null, as the neighbouring cases guard against it. Nothing needs to be undone in `WM_DESTROY`, because the registration belongs to the window and disappears with it.

A drop could also arrive while the folder picker is open, if the system delivers it to the dialog at that moment. Both routes run on the dialog's thread, and `takeFolder` runs to its end each time. A drop during the picker would be applied in full, and a folder then confirmed in the picker would replace it, again in full. The box, the result of `pick` and the OK button always refer to the same folder, so I add no extra lock or flag.

There is one limit that Windows itself imposes. A launcher that runs elevated does not normally receive drops from a file window that is not elevated, because the system filters such messages between privilege levels. I leave that filter alone. "Browse..." continues to work there, and the launcher's usual start is probably not elevated.

The existing tests replace the picker through `setFolderPicker`, and that function, the `FolderPicker` type and the arguments `browse` passes are unchanged, so those tests should see the same behaviour. New tests can build a `DROPFILES` block in global memory and send it to the dialog as `WM_DROPFILES`. They should pin down four cases: a usable folder enables OK and fills the box, an unusable one fills the box and leaves OK disabled, a file ahead of a folder is skipped, and a file alone leaves an earlier choice untouched. The block must not be freed by the test, because `DragFinish` does that.

@@ -1,6 +1,7 @@
 #include "runtime/missing_runtime_dialog_win32.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "runtime/hyperlink_control_win32.h"
@@ -47,6 +48,62 @@
 private:
     LPITEMIDLIST list_;
 };
+
+// The files and folders of one WM_DROPFILES message, released with the
+// shell's own function.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop)
+        : drop_(drop), query_(systemFunction<Query>(L"shell32.dll", "DragQueryFileW")) {}
+    ~DroppedItems() {
+        typedef void(WINAPI * Finish)(HDROP);
+        Finish finish = systemFunction<Finish>(L"shell32.dll", "DragFinish");
+        if (drop_ && finish) finish(drop_);
+    }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT count() const { return drop_ && query_ ? query_(drop_, kCountItems, nullptr, 0) : 0; }
+    // The full path of an item below count(), however long; empty when the
+    // shell gives none.
+    WideString path(UINT index) const {
+        UINT length = query_(drop_, index, nullptr, 0);
+        if (!length) return WideString();
+        // The buffer's size counts the terminator, the returned lengths do not.
+        List<wchar_t> buffer(length + 1);
+        UINT copied = query_(drop_, index, buffer.data(), length + 1);
+        return fromWide(buffer.data(), copied);
+    }
+
+private:
+    typedef UINT(WINAPI * Query)(HDROP, UINT, LPWSTR, UINT);
+    // The index that asks for the number of items.
+    static const UINT kCountItems = 0xFFFFFFFF;
+
+    HDROP drop_;
+    Query query_;
+};
+
+// The first folder among the dropped items; false when there is none.
+bool droppedFolder(const DroppedItems& items, WideString& folder) {
+    const UINT count = items.count();
+    for (UINT index = 0; index < count; ++index) {
+        WideString path = items.path(index);
+        platform::FileFacts facts;
+        if (path.empty() || !platform::fileFacts(path, facts) || !facts.directory) continue;
+        folder = path;
+        return true;
+    }
+    return false;
+}
+
+// Lets files and folders be dropped on the window; without the shell's
+// function "Browse..." remains the way to choose.
+void acceptDrops(HWND window) {
+    typedef void(WINAPI * Accept)(HWND, BOOL);
+    Accept accept = systemFunction<Accept>(L"shell32.dll", "DragAcceptFiles");
+    if (accept) accept(window, TRUE);
+}
 
 struct DialogState {
     MissingRuntimeDialog* dialog;
@@ -86,12 +143,26 @@
     return previous;
 }
 
+// Shows the chosen folder, browsed or dropped alike, and enables OK when it
+// yields a usable runtime.
+static void takeFolder(HWND window, DialogState& state, const WideString& folder) {
+    SetDlgItemTextW(window, kRuntimeFolderEditId, wide(folder));
+    bool usable = state.dialog->pick(folder);
+    EnableWindow(GetDlgItem(window, IDOK), usable);
+}
+
 static void browse(HWND window, DialogState& state) {
     WideString folder;
     if (!currentPicker(window, platform::messageText(MsgBrowseTitle), folder)) return;
-    SetDlgItemTextW(window, kRuntimeFolderEditId, wide(folder));
-    bool usable = state.dialog->pick(folder);
-    EnableWindow(GetDlgItem(window, IDOK), usable);
+    takeFolder(window, state, folder);
+}
+
+// A drop without a folder leaves the earlier choice as it is.
+static void takeDrop(HWND window, DialogState& state, HDROP drop) {
+    DroppedItems items(drop);
+    WideString folder;
+    if (!droppedFolder(items, folder)) return;
+    takeFolder(window, state, folder);
 }
 
 static INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +175,7 @@
             SetDlgItemTextW(window, kMessageTextId, wide(state->dialog->message));
             setErrorIcon(window, kErrorIconId);
             EnableWindow(GetDlgItem(window, IDOK), FALSE);
+            acceptDrops(window);
             centreDialog(window);
             return TRUE;
         case WM_COMMAND:
@@ -123,6 +195,10 @@
                     break;
             }
             break;
+        case WM_DROPFILES:
+            if (!state) break;
+            takeDrop(window, *state, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_DESTROY:
             if (state) state->link.detach();
             break;
